The file-operation counts promise closeFailures, the number of closes the operating system reported as failed, but the kernel never sets it. kernelTestFileCounts leaves the field as the caller had it, and a close that goes wrong leaves no trace. That includes a close of a buffered file whose gathered bytes could not be written, although the write calls had already returned success. Make closeFailures a real count: copied out, cleared by kernelTestReset, and raised once for each close that fails or whose file lost gathered bytes. kernelClose must keep its signature and still release the descriptor.

KernelFileCounts has six fields: opens, closes, seeks, reads, writes and closeFailures. The code that handles the record knows only the first five. copyFileCounts assigns five fields of out, clearFileCounts stores zero in five, and the initialiser in Faults lists five zeros. The missing sixth zero does no harm, because aggregate initialisation zeroes whatever is left over. The missing copy does, because a caller that declares a KernelFileCounts without initialising it and then reads closeFailures gets an indeterminate value.

The second half of the problem is that nothing would be worth copying. kernelClose calls close, or _close on Windows, and discards the result. For a buffered file it first calls closeBuffered, which calls flushWrites and discards that result too. So neither way in which a close can fail reaches a counter.

The flush matters more than the close itself. A gathered write returns the full count as soon as its bytes are in the pending buffer, so the caller believes they are written. Space is reserved beforehand, which covers a full disk, but a device error can still make pwrite fail when the buffer finally goes out. If that happens during the close, the discarded false from flushWrites is the only evidence that the file is incomplete.

Take a buffered file with 10 bytes still gathered, on a device whose pwrite now fails, and a caller that sets closeFailures to 7 before asking for the counts. Today flushWrites sees writeAt return 0 where 10 was wanted and returns false, closeBuffered drops that, close succeeds, and closes goes up by one. The caller reads back 7. With the change, flushWrites marks the file, closeBuffered returns false, kernelClose raises closeFailures, and the caller reads 1 if the counts were reset beforehand.

The ordinary case has to be right as well. With the same 7 in the caller's record and a file that closes cleanly after a reset, the present code still gives 7, because the field is never assigned. With the change it gives 0. That case needs no faulty device, so it is the easiest one to pin down.

For the copying and clearing I could simply add a sixth line to each function. That would repeat the arrangement that let the field slip through: two hand-written lists that nobody is forced to extend. I prefer one array of member pointers, kFileCountFields, which both functions walk. countFileOp already takes a pointer to a KernelFileCounts member, so the idiom is familiar here. A static_assert compares the number of entries with the size of the record, so a seventh int32_t count would stop the build until it is listed.

The atomic accesses stay as they are. Each count is still loaded and stored with relaxed ordering, one field at a time, so a copy taken while other threads work is no more of a consistent snapshot than before. That is enough for counters, and the new field follows the same rule because it goes through countFileOp. The initialiser in Faults becomes empty braces, which zero every field whatever their number.

The next question is where to note a lost gathered write. Returning the result of the flush made during the close would cover only bytes still pending at that moment. flushWrites sets pendingSize to 0 before it writes, so a failed flush throws its bytes away, and a later flush finds nothing pending and returns true. If an earlier flush failed, probably one made ahead of a read or of a write at another position, the close would then look clean although the file lacks bytes that a write call accepted.

So the file has to remember. FileBuffers gets a flag, lostWrites, which flushWrites sets whenever writeAt delivers fewer bytes than asked, and nothing clears it while the file is open. closeBuffered still flushes and gives back its reservation, and then returns whether the flag is unset. Setting it inside flushWrites means that each caller of that function is covered without having to do anything. I also considered keeping the bytes and retrying them at the close, but that would change what later reads and writes do, and a failing device seldom recovers in between.

A file that has lost bytes may therefore count as a failed close even when an earlier write already returned short because of the same flush. I accept that. The short result belonged to the later call, while the lost bytes came from earlier calls that had been told they succeeded. The header describes the field as closes the operating system reported as failed, and I read a refused pwrite of bytes the kernel was holding back as part of that. The comment on buffered files should say so, since at present it explains only the full-disk case.

In kernelClose the order of evaluation needs care. The descriptor must be closed even when the gathered bytes were lost, so closeBuffered runs first and its result is stored, and close is then called on the left of the &&. Written the other way round, a failed flush would short-circuit and leak the descriptor. Both outcomes fold into one bool, so a close in which flush and close both fail adds one to closeFailures, not two. I do not retry a failed close, because the descriptor may already be released and its number may belong to another thread's file.

Not every close can fail. An in-memory file has no descriptor, so it skips the whole block and can only raise closes. A regular close still counts in closes whether or not it fails, which makes closeFailures a subset of closes. On Windows there is no closeBuffered step in this function, so the result of _close alone decides.

kernelClose stays void. The save path in the filter calls it as a plain statement and the fuzz probe does the same, so both compile as before and get nothing new from it. Making a save fail on a bad close would need a different return type and changes in the filter, which goes beyond making this count truthful.

A test should first fill a KernelFileCounts with a nonzero pattern, reset, open and close a file, and expect opens 1, closes 1 and closeFailures 0. For the failing case on POSIX, a test can work out which descriptor kernelOpen will receive, write a few bytes, close that descriptor behind the kernel's back and then call kernelClose. Both the flush and the close should then fail, and closeFailures should be exactly 1. A following kernelTestReset should bring it back to 0.

@@ -48,7 +48,7 @@
     int32_t refused = 0;          // allocations failed by either fault
     int64_t readBudget = -1;      // bytes reads may still deliver, -1 = no limit
     int64_t writeBudget = -1;
-    KernelFileCounts counts = {0, 0, 0, 0, 0};
+    KernelFileCounts counts = {};
 };
 
 Faults& faults() {
@@ -66,17 +66,27 @@
     __atomic_fetch_add(&(faults().counts.*field), 1, __ATOMIC_RELAXED);
 }
 
+// Every count in the record, so that copying and clearing cannot miss one.
+constexpr int32_t KernelFileCounts::*kFileCountFields[] = {
+    &KernelFileCounts::opens,
+    &KernelFileCounts::closes,
+    &KernelFileCounts::seeks,
+    &KernelFileCounts::reads,
+    &KernelFileCounts::writes,
+    &KernelFileCounts::closeFailures,
+};
+static_assert(sizeof(kFileCountFields) / sizeof(kFileCountFields[0]) * sizeof(int32_t) ==
+                  sizeof(KernelFileCounts),
+              "kFileCountFields names every count");
+
 void copyFileCounts(KernelFileCounts* out, const KernelFileCounts& from) {
-    out->opens = __atomic_load_n(&from.opens, __ATOMIC_RELAXED);
-    out->closes = __atomic_load_n(&from.closes, __ATOMIC_RELAXED);
-    out->seeks = __atomic_load_n(&from.seeks, __ATOMIC_RELAXED);
-    out->reads = __atomic_load_n(&from.reads, __ATOMIC_RELAXED);
-    out->writes = __atomic_load_n(&from.writes, __ATOMIC_RELAXED);
+    for (int32_t KernelFileCounts::*field : kFileCountFields)
+        out->*field = __atomic_load_n(&(from.*field), __ATOMIC_RELAXED);
 }
 
 void clearFileCounts(KernelFileCounts& counts) {
-    for (int32_t* count : {&counts.opens, &counts.closes, &counts.seeks, &counts.reads, &counts.writes})
-        __atomic_store_n(count, 0, __ATOMIC_RELAXED);
+    for (int32_t KernelFileCounts::*field : kFileCountFields)
+        __atomic_store_n(&(counts.*field), 0, __ATOMIC_RELAXED);
 }
 
 // Takes up to `want` bytes from a budget; returns how many may go through.
@@ -132,6 +142,7 @@
     uint64_t reservedStart = 0;          // disk space reserved for gathered writes
     uint64_t reservedEnd = 0;
     bool gatherWrites = true;            // false once space could not be reserved
+    bool lostWrites = false;             // true once gathered bytes could not be written
 };
 
 struct OpenFile {
@@ -293,6 +304,9 @@
 // gathered bytes is reserved when the write is taken, so a full disk fails
 // the write that ran out of room, as an unbuffered write does; where space
 // cannot be reserved the file goes back to writing each call through.
+// Gathered bytes can still fail to go out (a device error, say) after their
+// write returned success: the file remembers that, and its close counts as
+// failed.
 // Pipes, devices and Windows files keep the unbuffered path.
 //
 // Memory stays bounded whatever the file's size: at most kMaxWindows
@@ -387,7 +401,9 @@
     if (b.pendingSize == 0) return true;
     uint32_t size = b.pendingSize;
     b.pendingSize = 0;
-    return writeAt(f.fd, b.pendingStart, b.pending.get(), size) == size;
+    if (writeAt(f.fd, b.pendingStart, b.pending.get(), size) == size) return true;
+    b.lostWrites = true;  // the bytes are gone: kernelClose reports it
+    return false;
 }
 
 // Makes sure disk space is reserved for [offset, offset + count), reserving
@@ -468,9 +484,12 @@
     return static_cast<int32_t>(want);
 }
 
-void closeBuffered(OpenFile& f) {
-    flushWrites(f);
+// Writes out what is left, before the descriptor is closed; false when
+// gathered bytes were lost, now or in an earlier flush.
+bool closeBuffered(OpenFile& f) {
+    flushWrites(f);  // a failure is kept in lostWrites
     releaseReservation(f);
+    return !f.buffers.lostWrites;
 }
 #endif
 
@@ -601,11 +620,14 @@
     countFileOp(&KernelFileCounts::closes);
     if (entry->fd >= 0) {
 #if defined(_WIN32)
-        _close(entry->fd);
+        bool closed = _close(entry->fd) == 0;
 #else
-        if (entry->buffered) closeBuffered(*entry);
-        close(entry->fd);
-#endif
+        // The descriptor is closed whatever became of the gathered bytes, and
+        // only once: after a failure its number may already be another file's.
+        bool written = !entry->buffered || closeBuffered(*entry);
+        bool closed = close(entry->fd) == 0 && written;
+#endif
+        if (!closed) countFileOp(&KernelFileCounts::closeFailures);
     }
 }
 
